The dataset tests use a second connection only to read what a post has stored, so nothing checks what a post does when another user has changed the same row in the meantime. The dataset promises to take over columns that only the other user changed, to refuse a post when both changed a column differently, and to refuse an update of a deleted row while keeping what was typed. Please cover these promises for members, for payments under their master and for a replaced photo, because a regression here silently overwrites a colleague's work.

The dataset is built for several users working on the same rows. Its contract says that an update first reads the stored row under a lock and compares it with the row as it was read. A column that only somebody else changed is taken over. A column that both sides changed differently is a conflict, and an update that touches no row means the row is gone. In the last two cases the post fails and the typed values stay in the row.

None of that is tested at present. Where the current tests open another connection, they do it to look at what a post or a delete has stored, as the payment count at the end of the master and detail test does. The second connection is a witness and never a competitor, so the comparison with the stored row never meets a row that has actually changed.

The gap matters because a failure here makes no noise. The members update writes I and CHECK_INFO together with F, so a post that skipped the comparison would still succeed, and the row on the user's screen would look right. Only the other user's values would be lost. A single-user test cannot notice that.

Member 2 shows the difference. It is read with F "Петрова" and I "Анна". Another connection then sets I to NULL and CHECK_INFO to 1, while this side types only "Петрова-Водкина" into F. A correct post stores the new surname, a NULL I and a CHECK_INFO of 1. A post that wrote its own copy back would store "Анна" again. The present tests would accept both results, whereas the new one counts the row with I NULL and CHECK_INFO 1 and expects exactly one.

I choose NULL for one of the foreign changes on purpose. Taking over an emptied column is the case that a careless comparison gets wrong most easily, because an empty stored value can be mistaken for a value that is simply absent. The test also checks that the dataset itself shows the empty I after the post, so the row in memory has to agree with the table.

The second case is the boundary of the conflict rule. The contract speaks of a column that both changed differently, so two users who type the same surname are not in conflict. Both sides set F to "Петренко", and the other side also sets I to "Яна". The post must go through and leave both values stored. Without this case, a stricter comparison that refuses any column changed on both sides would go unnoticed.

The third case is the real conflict: "Петрова-Водкина" is typed here and "Петренко" is stored by the other connection. The post must throw, the state must stay Edit, the typed surname must still be in the row and the table must keep "Петренко". I expect Error and not DbError, because the contract promises a failure but does not name its class. DbError derives from Error, so the check holds for either one.

A refusal is only useful if the user can get out of it, so the conflict test goes on. It cancels the edit, calls refreshRow and expects the other user's surname. Then it types its own surname again and posts successfully. I do not check the value between cancel and refreshRow, because nothing in the contract says whether a cancelled row shows the value first read or the newer stored one.

The fourth case is a row that has gone. Another connection deletes member 2 after the list is read, and the surname is then edited here. The post must throw, the row must stay in Edit state with the typed text, and the list must still hold 3 rows. The table must have no row with key 2, which shows that the failed update has not brought the member back in some other way. Member 2 suits this because a member with payments could not be deleted while the payments refer to it.

Payments deserve a case of their own, since they are a detail list with a lookup and a balance computed on the master. The other connection changes KIND of member 1's first payment from 1 to 2, and this side changes its AMOUNT from 100 to 120. After the post KIND must be 2 and PAYNAME must read "Электроэнергия", so the lookup has to follow a key that this user never touched. BALANS on the master must be 120 plus 250.5, which is 370.5. The test also reads the stored KIND directly, because the lookup alone would only prove what the dataset shows.

The photo is the remaining column that is easy to lose. The dataset carries a BlobId for it in place of the bytes, and the update sends that BlobId back with every edit. If another connection replaces the photo after the list is read, the BlobId held here is out of date. Posting a change of I must therefore keep the newer photo. The test stores "JPEG\xFF\xD8" first, replaces it with "NEWER" from outside and expects "NEWER" from blob() after the post. The comment above memberStatements says that a posted edit must send the stored photo back unchanged, and I extend it to say that this includes a photo replaced since the row was read.

All these cases need the same step, a change committed by somebody else, so the fixture gets a small changeElsewhere helper beside rowOf. It opens a further connection, executes one statement and lets the connection go at the end of the expression. Database::execute commits at once when no write transaction is open, so no lock remains to make the later post wait. That also keeps the cases deterministic: each one is a finished foreign change followed by a post, and no threads or timing are involved. The helper takes parameters as well, because the photo's bytes cannot reasonably be written into the statement text.

I considered making the foreign change through t.db(), which would be shorter. That connection is the one the datasets themselves use, so the change would not come from a separate user, and a fault in how one connection sees another's commits could stay hidden. A second Dataset on a second connection would go the other way and bring in more behaviour than the cases need. Plain statements on a second connection keep the foreign side simple and leave the dataset under test as the only one that compares anything.

The expectations rest on the documented contract and on the values each test sets up, and I keep away from message texts, which are wording for the user. The opening comment of the tests lists what they cover, so it has to mention rows changed or deleted through another connection. The existing checks stay as they are, because the new cases stand beside them and use the same schema and datasets.

@@ -1,6 +1,7 @@
 /*
  * Tests the data layer's Dataset against a throwaway database: filtered and ordered reading,
- * appending, editing, deleting and cancelling rows, a detail dataset that follows its master, and
+ * appending, editing, deleting and cancelling rows, posting a row that another connection has
+ * changed or deleted meanwhile, a detail dataset that follows its master, and
  * reading long lists in batches. The fixture wires three datasets over one connection. The members
  * dataset is the master, with a generator key, a client default and a required field. The payments
  * dataset is its detail, with a lookup into the kinds dataset, which is opened first so the lookup
@@ -44,7 +45,8 @@
 
 // Statements come in the order select, insert, update, delete, refresh. The update and delete find
 // the row by :OLD_ID, which is what lets an edit change the key itself. Only the update writes
-// photo, so a posted edit must send the stored photo back unchanged. The refresh repeats the
+// photo, so a posted edit must send the stored photo back unchanged, also when another connection
+// has replaced it since the row was read. The refresh repeats the
 // list's computed balans column, so one re-read row matches the rows around it.
 Dataset::Statements memberStatements() {
     return {"select m.*, (select sum(amount) from pay where member_id = m.id) balans from member m order by f",
@@ -94,6 +96,10 @@
     }
     // The row index where the field first holds the value, as locate reports it.
     int rowOf(Dataset& d, const QString& field, const QVariant& v) { return d.locate(field, v); }
+    // Another user's change: made on a connection of its own and committed before this returns.
+    void changeElsewhere(const QString& sql, const QVariantMap& params = {}) {
+        t.connectAgain()->execute(sql, params);
+    }
 };
 
 } // namespace
@@ -164,6 +170,68 @@
     EXPECT_EQ(members.oldValue(members.currentRow(), "ID").toInt(), 20);
 }
 
+// The update writes I and CHECK_INFO together with F. Only F is typed here, so the post must take
+// over what another user stored in the other two, an emptied column included.
+TEST_F(DatasetTest, PostTakesOverColumnsThatOnlyAnotherUserChanged) {
+    members.open();
+    const int row = rowOf(members, "ID", 2);
+    changeElsewhere("update member set i = null, check_info = 1 where id = 2");
+    members.setValue(row, members.fieldIndex("F"), "Петрова-Водкина");
+    members.post();
+    EXPECT_EQ(members.state(), Dataset::State::Browse);
+    EXPECT_TRUE(members.value("I").isNull());
+    EXPECT_EQ(members.value("CHECK_INFO").toInt(), 1);
+    EXPECT_EQ(t.db().selectValue("select f from member where id = 2").toString(), "Петрова-Водкина");
+    EXPECT_EQ(t.db().selectValue("select count(*) from member where id = 2 and i is null and check_info = 1").toInt(),
+              1);
+}
+
+// Only different values are a conflict: when both users typed the same surname, the post succeeds
+// and still takes over the other user's first name.
+TEST_F(DatasetTest, TheSameChangeByTwoUsersIsNoConflict) {
+    members.open();
+    const int row = rowOf(members, "ID", 2);
+    members.setValue(row, members.fieldIndex("F"), "Петренко");
+    changeElsewhere("update member set f = 'Петренко', i = 'Яна' where id = 2");
+    EXPECT_NO_THROW(members.post());
+    EXPECT_EQ(t.db().selectValue("select f from member where id = 2").toString(), "Петренко");
+    EXPECT_EQ(t.db().selectValue("select i from member where id = 2").toString(), "Яна");
+}
+
+// Two different surnames for one member: the post fails, the typed one stays in the row and the
+// other user's stays in the table. Once the row is read again, the edit can be repeated.
+TEST_F(DatasetTest, AColumnBothUsersChangedDifferentlyIsAConflict) {
+    members.open();
+    const int row = rowOf(members, "ID", 2);
+    members.setValue(row, members.fieldIndex("F"), "Петрова-Водкина");
+    changeElsewhere("update member set f = 'Петренко' where id = 2");
+    EXPECT_THROW(members.post(), Error);
+    EXPECT_EQ(members.state(), Dataset::State::Edit);
+    EXPECT_EQ(members.value("F").toString(), "Петрова-Водкина");
+    EXPECT_EQ(t.db().selectValue("select f from member where id = 2").toString(), "Петренко");
+
+    members.cancel();
+    members.refreshRow();
+    EXPECT_EQ(members.value("F").toString(), "Петренко");
+    members.setValue("F", "Петрова-Водкина");
+    members.post();
+    EXPECT_EQ(t.db().selectValue("select f from member where id = 2").toString(), "Петрова-Водкина");
+}
+
+// Member 2 has no payments, so another user can delete it. The update then finds no row: the post
+// fails, and the row stays in the list with what was typed.
+TEST_F(DatasetTest, PostOfARowDeletedByAnotherUserFailsAndKeepsWhatWasTyped) {
+    members.open();
+    const int row = rowOf(members, "ID", 2);
+    changeElsewhere("delete from member where id = 2");
+    members.setValue(row, members.fieldIndex("F"), "Петрова-Водкина");
+    EXPECT_THROW(members.post(), Error);
+    EXPECT_EQ(members.state(), Dataset::State::Edit);
+    EXPECT_EQ(members.value("F").toString(), "Петрова-Водкина");
+    EXPECT_EQ(members.rowCount(), 3);
+    EXPECT_EQ(t.db().selectValue("select count(*) from member where id = 2").toInt(), 0);
+}
+
 // A post refused by the server leaves the row in insert state with its typed values, and the table
 // still holds 3 rows. Changing the key and posting again is enough to store the row.
 TEST_F(DatasetTest, FailedPostKeepsWhatWasTypedAndWritesNothing) {
@@ -216,6 +284,24 @@
     EXPECT_EQ(t.connectAgain()->selectValue("select count(*) from pay where member_id = 2").toInt(), 0);
 }
 
+// Another user changes the kind of member 1's first payment while its amount is typed here. The
+// lookup name follows the kind taken over, and the master's balance follows the new amount.
+TEST_F(DatasetTest, DetailPostTakesOverAnotherUsersKeyAndItsLookupFollows) {
+    members.open();
+    pays.open();
+    members.setCurrentRow(rowOf(members, "ID", 1));
+    ASSERT_EQ(pays.rowCount(), 2);
+    changeElsewhere("update pay set kind = 2 where member_id = 1 and stamp = '2026-01-01 10:00'");
+    pays.setValue(0, pays.fieldIndex("AMOUNT"), 120);
+    pays.post();
+    EXPECT_DOUBLE_EQ(pays.value(0, "AMOUNT").toDouble(), 120);
+    EXPECT_EQ(pays.value(0, "KIND").toInt(), 2);
+    EXPECT_EQ(pays.value(0, "PAYNAME").toString(), "Электроэнергия");
+    EXPECT_DOUBLE_EQ(members.value("BALANS").toDouble(), 370.5);   // 120 + 250.5
+    EXPECT_EQ(t.db().selectValue("select kind from pay where member_id = 1 and stamp = '2026-01-01 10:00'").toInt(),
+              2);
+}
+
 // OLD_COUNTER is a plain column of pay; the insert writes it through :NEW_OLD_COUNTER, so 1234 is
 // stored instead of an old value.
 TEST_F(DatasetTest, NewPrefixWritesTheCurrentValueOfAnOldNamedColumn) {
@@ -253,6 +339,19 @@
     members.setValue(row, members.fieldIndex("I"), "Олег-2");
     members.post();
     EXPECT_EQ(members.blob(members.currentRow(), "PHOTO"), QByteArray("JPEG\xFF\xD8", 6));
+}
+
+// The row read holds the first photo's BlobId. Another user replaces the photo, and a post that
+// changes only I must keep the newer one.
+TEST_F(DatasetTest, PostKeepsAPhotoThatAnotherUserReplaced) {
+    t.db().execute("update member set photo = :p where id = 3", {{"p", QByteArray("JPEG\xFF\xD8", 6)}});
+    members.open();
+    const int row = rowOf(members, "ID", 3);
+    changeElsewhere("update member set photo = :p where id = 3", {{"p", QByteArray("NEWER", 5)}});
+    members.setValue(row, members.fieldIndex("I"), "Олег-2");
+    members.post();
+    EXPECT_EQ(members.value("I").toString(), "Олег-2");
+    EXPECT_EQ(members.blob(members.currentRow(), "PHOTO"), QByteArray("NEWER", 5));
 }
 
 // Cancelling an edit puts the read value back without a removal signal. Cancelling an append drops
